The test that mode 4 keeps its connection alive can pass without checking anything. Its claim that the test's own end runs no keep-alive timer also holds when that connection is missing from the kernel's table or the table cannot be read. If the client never connects, the test blocks forever. Both situations should be reported as failures, so that a pass means both ends were really examined.

`keepalive_on` returns one bool for three situations: the connection is listed with timer 2, it is listed with another timer, or there is no answer at all because `/proc/net/tcp` cannot be opened or no row matches. The last two both come back as false. That is harmless for `EXPECT_TRUE(kept)`, which needs a matching row to succeed, but the `EXPECT_FALSE` on the test's own end is satisfied by a missing row just as well as by an idle timer.

Take a server port of 20500 and a client port of 40000. A row from 20500 to 40000 with timer 0 gives false, and the check passes for the right reason. With no such row, `on` keeps its initial false and the check passes again, although nothing was examined. With my change the first case sets `found` to true, while the second leaves it false and the following `EXPECT_TRUE(found)` fails. The answer of `keepalive_on` itself is the same in both cases.

The result of `getpeername` needs checking too, and `found` alone would not cover it. If that call fails, `box` stays zeroed and the remote port passed on is 0. The test's listening socket has exactly such a row, with the server port as its local port and remote port 0, so the lookup would match the listener and report it as found. I use `EXPECT_EQ` there rather than an assertion, so the sockets are still closed at the end. The comment above the function also places "(0: any)" next to `remote_port`, whereas the condition treats only a zero `local_port` as a wildcard, so I correct that wording along with the rest.

I considered returning the timer number, or -1 for no connection, but -1 counts as true in a boolean context, so an existing `EXPECT_TRUE` on the result would start to accept a missing connection. An optional `found` pointer that defaults to null keeps two-argument calls compiling with the same meaning. I reset it to false before opening the file, so an unreadable table counts as not found and a value from an earlier lookup cannot survive. Making the function record a failure itself would not work, because the polling loop calls it repeatedly and may legitimately see false at first, as the options are set just after the status line changes.

The other way to get no verdict is the plain `accept` on `ls`, a blocking socket. If mode 4 never connects, the test stays there and never reaches an assertion. Waiting with `poll` for up to 30000 ms first turns that into an ordinary failure, and a client that connects is accepted as before. I also attach a message to `EXPECT_TRUE(kept)` that uses `found` from the last attempt, so a failure says whether the connection was absent or was listed without its timer. The existing positive and negative checks both stay.

@@ -353,10 +353,12 @@
   close(peer);
 }
 
-// Whether the TCP connection from local_port to remote_port (0: any) runs
+// Whether the TCP connection from local_port (0: any) to remote_port runs
 // its keep-alive timer (timer 2 in /proc/net/tcp), as an idle connection
-// under SO_KEEPALIVE does.
-bool keepalive_on(uint16_t local_port, uint16_t remote_port) {
+// under SO_KEEPALIVE does. False is also the answer when the table cannot be
+// read or lists no such connection; *found, when given, tells these apart.
+bool keepalive_on(uint16_t local_port, uint16_t remote_port, bool *found = nullptr) {
+  if (found) *found = false;
   FILE *f = fopen("/proc/net/tcp", "r");
   if (!f) return false;
   char text[512];
@@ -364,8 +366,10 @@
   while (fgets(text, sizeof text, f)) {
     unsigned local, remote, timer;
     if (sscanf(text, " %*d: %*x:%x %*x:%x %*x %*x:%*x %x:", &local, &remote, &timer) == 3 &&
-        (!local_port || local == local_port) && remote == remote_port)
+        (!local_port || local == local_port) && remote == remote_port) {
       on = timer == 2;
+      if (found) *found = true;
+    }
   }
   fclose(f);
   return on;
@@ -392,20 +396,24 @@
   memcpy(p->serial_tcp_addr, local, 4);
   p->serial.stream_id = 4;
   stream_set_state_by_id(SERIAL_STREAM, 1);
+  struct pollfd pf = {ls, POLLIN, 0};
+  ASSERT_EQ(poll(&pf, 1, 30000), 1) << "the client never connected";
   int conn = accept(ls, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   ASSERT_TRUE(wait_for([] { return line(SERIAL_LINE_SERVICE) == "Streaming, connected to 127.0.0.1"; }));
   // (The options are set just after the line says so.)
-  bool kept = false;
+  bool kept = false, found = false;
   for (int i = 0; i < 3000 && !kept; i++) {
-    kept = keepalive_on(0, p->serial.tcp_port);
+    kept = keepalive_on(0, p->serial.tcp_port, &found);
     if (!kept) sleep_ms(10);
   }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << (found ? "its keep-alive timer does not run" : "the connection is not listed");
   struct sockaddr_in box = {};
   socklen_t l = sizeof box;
-  getpeername(conn, (struct sockaddr *)&box, &l);
-  EXPECT_FALSE(keepalive_on(p->serial.tcp_port, ntohs(box.sin_port)));   // the test's own end
+  EXPECT_EQ(getpeername(conn, (struct sockaddr *)&box, &l), 0);
+  // The test's own end is listed too, and runs no such timer.
+  EXPECT_FALSE(keepalive_on(p->serial.tcp_port, ntohs(box.sin_port), &found));
+  EXPECT_TRUE(found) << "the test's own end is not listed";
   close(conn);
   close(ls);
 }
